The fixture and tests for dropping index entries of a deleted record repeat the same setup in several places. Key fields are filled in twice, the insert-and-check lines appear twice, and the tests pass the file number by hand although the fixture already holds it. One test carries a scratch cell just to delete records, and the other spells out closing and reopening the class file inline, next to a path variable that is never used. Please tidy this so the test bodies show the scenario rather than the plumbing. Every existing check must stay, with the same expected values.

The fixture describes a key entry in two places. `AddKey` and `HasKey` both create an `IndexFields`, set `kind` to `kIndexKeyBit` and set `keyName`. `AddKey` then adds the pointer. The two descriptions have to agree, because `HasKey` is the proof that an entry is present or gone. If someone changed only one of them, an `EXPECT_FALSE(HasKey("a"))` could pass simply because the lookup asks for a different key.

The second repetition is the insertion itself. `AddKey` and `AddRule` both end by declaring an `IndexEntryValues` that nobody reads and asserting that `IndexInsert` returns true. That is one step with one meaning, so I want it in a single function which both helpers call once their fields are ready.

`Entries` has a different awkwardness. It is static and takes a parameter named `file`, which hides the fixture member of the same name, and both tests belong to a fixture that works with that one class file. Every call is therefore `Entries(file)` with the member passed back in. A const member function that reads `file` directly says the same with less. Its visitor also returns `++*static_cast<int*>(c) > 0`, which mixes counting with the decision to continue the walk. I prefer to increment the counter and then return true, since the walk is meant to visit every entry.

In the first test, `doomed` exists only because `DeleteCompound` takes a non-const `Value*` and probably changes the cell it is given. The test copies `a` into it, deletes, and later assigns `b` to the same variable and deletes again. A helper that takes the `Value` by value makes the same copy at the call, so `a` and `b` remain untouched in the test and the reader no longer has to follow a reused variable. `IndexDropNaming(file, c.u32())` gets similar treatment: the tests care about which record is named, not about the file number or how the position is read from the cell.

The second test has the longest inline sequence. It finds the `RecordFile` by number, checks it, copies its name, closes the file, reopens it and makes its number current again. Just before these lines sits `path`, which is built from `dir` and never used afterwards. The name that matters is `rf->name`, so `path` can go without any loss. The other steps become one fixture function, and the test then reads as its title does: the list is made, the file is closed and opened again, a key is added, and the drop still finds it.

One detail matters when that sequence moves. `ASSERT_NE` and `ASSERT_TRUE` return only from the function they stand in. Today a failed reopen ends the test, whereas inside a helper it would end only the helper, and the test would carry on with a file that is not open. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping at that point. The insertion helper does not need this, because the present `ASSERT_TRUE` in `AddKey` and `AddRule` already returns only from those helpers, and neither has anything left to do after the insertion.

The copy of the name into a `std::string` has to survive the move as well. `rf` points into the record file list, and closing the file may affect that entry, so holding the name separately before `CloseRecordFile` is the safe order. I keep the final `SetCurrentFileNumber(file)` in the helper too, because the following `AddKey` inserts into the current file's index and must reach the class file.

I considered merging `AddKey` and `AddRule` into one function with optional arguments. That would remove slightly more text, but the two entries have different shapes: a key has a name and a pointer, while a rule has an object, an attribute and a value. Call sites such as `AddKey("b", b)` and `AddRule(Str("obj"), b)` are already clear. Sharing only the key fields and the insertion removes the repetition without making those calls harder to read.

For the first test, take the state after setup: three keys and two rules, so the count is 5. At present `doomed` receives a copy of `a`, `DeleteCompound(&doomed)` runs, and `Entries(file)` is expected to be 2. With the helpers, `Delete(a)` hands the same cell contents to `DeleteCompound` through its parameter, and `Entries()` walks the same file number, so 2 is still the right expectation. Deleting `b` at the end leaves 0 in both forms.

The record `c` shows the same for direct drops. One key points to it and one rule has it as its value, so `IndexDropNaming(file, c.u32())` gives 2, and a second call gives 0. `DropNaming(c)` passes exactly those two arguments, so both numbers stay. In the reopening test, dropping `a` gives 0 before its key exists and 1 after the key is added, and `HasKey("b")` must still be true at the end.

There is a small lifetime question in passing `KeyFields(name)` straight to `IndexFind`. The temporary lives until the call has finished, and its `keyName` points to the caller's text, which also outlives the call. In `AddKey`, the pointer field refers to the caller's `ptr`, which remains valid throughout the insertion. Returning the fields by value is therefore safe in both uses.

No new case is needed, since this restructures the support code around cases that already cover keys, rules and reopening. What has to be pinned down is already there: the counts 5, 2 and 0, the drop results 2, 0 and 1, and the presence checks for each key. I keep all of these along with their messages, so a mistake in a helper should show up as a failed expectation.

@@ -33,20 +33,25 @@
     c.clear(kResident | kLocked);
     return c;
   }
-  static void AddKey(const char* name, const Value& ptr) {
+  // The fields that name a key entry (its pointer is not given).
+  static IndexFields KeyFields(const char* name) {
     IndexFields f;
     f.kind = kIndexKeyBit;
     f.keyName = name;
-    f.pointer = &ptr;
+    return f;
+  }
+  static void Insert(const IndexFields& f) {
     IndexEntryValues out{};
     ASSERT_TRUE(IndexInsert(f, &out));
   }
+  static void AddKey(const char* name, const Value& ptr) {
+    IndexFields f = KeyFields(name);
+    f.pointer = &ptr;
+    Insert(f);
+  }
   static bool HasKey(const char* name) {
-    IndexFields f;
-    f.kind = kIndexKeyBit;
-    f.keyName = name;
     IndexEntryValues out{};
-    return IndexFind(kFindExact, f, 0, &out);
+    return IndexFind(kFindExact, KeyFields(name), 0, &out);
   }
   static void AddRule(const Value& object, const Value& value) {
     IndexFields f;
@@ -55,14 +60,30 @@
     Value att = Str("att");
     f.attribute = &att;
     f.value = &value;
-    IndexEntryValues out{};
-    ASSERT_TRUE(IndexInsert(f, &out));
+    Insert(f);
   }
-  static int Entries(uint16_t file) {
+  // The number of entries in the index of the class file.
+  int Entries() const {
     int n = 0;
-    IndexWalk(
-        file, [](const IndexEntry&, void* c) { return ++*static_cast<int*>(c) > 0; }, &n);
+    auto count = [](const IndexEntry&, void* c) {
+      ++*static_cast<int*>(c);
+      return true;
+    };
+    IndexWalk(file, count, &n);
     return n;
+  }
+  // Deletes the record a cell names; the caller's cell stays as it is.
+  static void Delete(Value cell) { DeleteCompound(&cell); }
+  // Removes the entries naming the record, without deleting it: their number.
+  int DropNaming(const Value& record) const { return IndexDropNaming(file, record.u32()); }
+  // Closes the class file, opens it again and makes it current.
+  void Reopen() {
+    const RecordFile* rf = FindRecordFileNumber(file);
+    ASSERT_NE(rf, nullptr);
+    const std::string name = rf->name;
+    CloseRecordFile(name.c_str(), true);
+    ASSERT_TRUE(ReopenRecordFile(name.c_str()));
+    SetCurrentFileNumber(file);
   }
 };
 
@@ -73,41 +94,33 @@
   AddKey("b", b);
   AddRule(a, Str("plain"));  // a rule about a
   AddRule(Str("obj"), b);    // a rule whose value is b
-  ASSERT_EQ(Entries(file), 5);
+  ASSERT_EQ(Entries(), 5);
 
-  Value doomed = a;
-  DeleteCompound(&doomed);
+  Delete(a);
   EXPECT_FALSE(HasKey("a"));
   EXPECT_FALSE(HasKey("a too"));
   EXPECT_TRUE(HasKey("b"));
-  EXPECT_EQ(Entries(file), 2) << "the key and the rule about a are gone";
+  EXPECT_EQ(Entries(), 2) << "the key and the rule about a are gone";
 
   // Entries added after the first delete are found too (the list follows).
   AddKey("c", c);
   AddRule(Str("obj2"), c);
-  EXPECT_EQ(IndexDropNaming(file, c.u32()), 2);
+  EXPECT_EQ(DropNaming(c), 2);
   EXPECT_FALSE(HasKey("c"));
-  EXPECT_EQ(IndexDropNaming(file, c.u32()), 0) << "nothing left to remove";
+  EXPECT_EQ(DropNaming(c), 0) << "nothing left to remove";
 
-  doomed = b;
-  DeleteCompound(&doomed);
-  EXPECT_EQ(Entries(file), 0);
+  Delete(b);
+  EXPECT_EQ(Entries(), 0);
 }
 
 TEST_F(DropNamingTest, AFileClosedAndOpenedAgainIsWalkedAgain) {
   Value a = Stored();
   Value b = Stored();
   AddKey("b", b);
-  EXPECT_EQ(IndexDropNaming(file, a.u32()), 0);  // the list is made, naming b
-  const std::string path = dir + "/data.qns";
-  RecordFile* rf = FindRecordFileNumber(file);
-  ASSERT_NE(rf, nullptr);
-  const std::string name = rf->name;
-  CloseRecordFile(name.c_str(), true);
-  ASSERT_TRUE(ReopenRecordFile(name.c_str()));
-  SetCurrentFileNumber(file);
+  EXPECT_EQ(DropNaming(a), 0);  // the list is made, naming b
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   AddKey("a", a);  // added while the old list may still be at hand
-  EXPECT_EQ(IndexDropNaming(file, a.u32()), 1);
+  EXPECT_EQ(DropNaming(a), 1);
   EXPECT_FALSE(HasKey("a"));
   EXPECT_TRUE(HasKey("b"));
 }
